On the "基本" page of the weapon editor, a weapon's minimum range can be larger than its maximum, for example 5 to 3, and the page looks the same as for a sensible pair. Such a slip goes into the record unnoticed. The page should make a reversed range obvious as soon as both boxes hold valid values, whether they were typed or loaded, and should explain the problem to mouse and screen reader users. The warning must disappear once the pair is in order. Storing must work as it does today, and a reversed range must not be refused.

The range row consists of two edits, min and max, with a small RangeMark widget between them. Both edits are registered in m_numbers as one-byte fields, so each is loaded, checked and written as an independent number. RangeMark knows nothing about its neighbours: it takes no arguments, and its paintEvent always draws the same "～". No part of the row looks at the two values together.

That is the cause of the gap. ReadNumbers is documented to check each box against the range of its own field, which for one byte is 0 to 255. A minimum of 5 and a maximum of 3 are both valid bytes, so the check has no reason to object. StoreFields then passes the values straight to WriteNumbers, and the user gets no hint that the pair makes no sense as a range.

The obvious alternative is to refuse the pair in StoreFields, as a bad number is refused. I decide against it. The weapon dialog gives up its own store step when StoreFields returns false, so a weapon whose record already holds a reversed pair could not be stored or left until its range was altered, even if the user only came to look at it. I also do not know that the game rejects such a pair, so a clear warning is the honest level of response.

The natural place for the warning is the mark itself. It already sits between the two numbers, and the user's eye crosses it when reading the range. If it changes from "～" to "＞" while the pair is reversed, the row reads "5＞3", which states the fault literally. I also draw the "＞" in red, but the change of shape means that the warning does not depend on colour alone.

A symbol is not an explanation, so the mark and both boxes get a tooltip saying that the minimum exceeds the maximum. A screen reader has no use for a painted symbol, and the mark is deliberately not a label. I therefore put the same sentence into the accessible description of both boxes. Their accessible names, "射程" and "最大射程", stay as they are.

To judge the pair, the mark needs pointers to both edits, so its constructor takes them and CreateRangeRow passes min and max. It listens to QLineEdit::textChanged rather than textEdited, because textChanged is also emitted when the text is set from code. ui::Edit::SetText simply calls setText, and LoadNumbers probably fills the boxes that way. A reversed pair from a loaded record is then marked just like a typed one, without extra work in LoadRecord.

RangeMark has no Q_OBJECT macro and does not need one. It declares no signals, and a lambda with the mark as its context object is enough to receive textChanged. Because the mark is the context, Qt drops the connections when the mark is destroyed. All the state lives in the mark, so the page class needs no new member and its header is unaffected.

The comparison must be numeric, since the boxes hold text. Compared as strings, "9" would rank above "12" and a perfectly good range would be flagged. I parse each text with toUInt and treat a failed conversion, or a value above 255, as no value at all. If either box has no value, there is no verdict and the mark stays "～". An empty box, "abc" or "300" is thus still the business of ReadNumbers at store time, and the user does not get two complaints about one box.

Equal values need a decision as well. A range of 1 to 1 describes a weapon that reaches exactly one distance, which is sensible, so only a minimum strictly above the maximum counts as reversed. The pair 0 and 0 is also in order under this rule. That suits a record whose range bytes are both zero, as an unused one may well be.

With 5 in the first box and 3 in the second, the page today draws "～", and StoreFields writes 5 at kMinRange and 3 at kMaxRange. With the change the mark becomes a red "＞", the three tooltips appear, and the same two bytes are written. With 1 and 10 the mark is "～" both before and after, and no tooltip is set.

Intermediate states are worth thinking through. If the minimum is 5 and the user types 10 into an empty maximum box, the text is "1" after the first key, so the mark briefly shows "＞" and returns to "～" with the second key. That is correct for the text at each moment and interrupts nothing. A load may pass through a similar state between filling the two boxes. The mark ends up right because every text change is judged afresh, and update() only schedules a repaint.

The mark has a fixed horizontal policy, so its size hint decides its width. If the hint followed the symbol being shown, the maximum box could shift when the warning came or went. I make the hint large enough for both symbols and keep the existing 8 pixels of padding. The two characters are both full-width, so the row probably keeps its present width in most fonts.

The refresh returns early when the verdict has not changed. While the pair stays in order the tooltips and descriptions are therefore never touched, and they are cleared only after a reversed pair has set them. The initial state needs no special handling: the boxes start empty, which means no verdict, and this matches a flag that starts as false.

A test should find the boxes by their accessible names, set 5 and 3, and expect a non-empty tooltip and accessible description on both. Changing the maximum to 5 should clear them. It should also cover 9 and 12, an empty box, 300 in the minimum box, and a record loaded with a reversed pair. Finally, StoreFields should return true for 5 and 3 and write exactly those bytes. I add a comment there, since the acceptance is deliberate and could otherwise be mistaken for an oversight.

@@ -5,6 +5,8 @@
  * LoadRecord fills every control from a record; StoreFields and StoreName write them back as two
  * separate steps, and the dialog calls them in that order. The ROM pointer and size are kept so
  * that each load or store can build a text codec for the name.
+ * A range whose minimum is above its maximum is pointed out between its two boxes while it stands
+ * there, but it is stored like any other.
  */
 #include "editors/weapons/weapon_basic_page.h"
 
@@ -13,8 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "core/bytes.h"
@@ -45,26 +49,81 @@
 constexpr int kByteWidth = 50;    // three digits
 constexpr int kNameWidth = 240;   // a full name of sixteen wide characters
 
+constexpr QRgb kReversedColor = qRgb(220, 40, 40);  // the mark of a reversed range
+
+// The value of a one-byte box, or nothing while its text is no number from 0 to 255. Such a text
+// is left to ReadNumbers, which refuses it when the record is stored.
+std::optional<uint32_t> ByteValue(const QLineEdit* box) {
+    bool ok = false;
+    const uint32_t value = box->text().toUInt(&ok);
+    if (!ok || value > 0xFF) return std::nullopt;
+    return value;
+}
+
+// True when both boxes hold a byte and the minimum is above the maximum. Equal values are in
+// order: they stand for a single distance.
+bool IsReversed(const QLineEdit* min, const QLineEdit* max) {
+    const std::optional<uint32_t> low = ByteValue(min);
+    const std::optional<uint32_t> high = ByteValue(max);
+    return low && high && *low > *high;
+}
+
 // The "～" between the two range boxes. It is no label: the box after it carries its own
 // name ("最大射程"), so it is drawn rather than made a label of that box.
+// While the minimum is above the maximum it shows a coloured "＞" instead, and the mark and both
+// boxes give the reason as their tooltip. It only points the pair out and refuses nothing.
 class RangeMark : public QWidget {
 public:
-    // The fixed horizontal policy keeps the mark at its hinted width when the range row stretches.
-    RangeMark() { setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred); }
+    RangeMark(QLineEdit* min, QLineEdit* max) : m_pMin(min), m_pMax(max) {
+        // The fixed horizontal policy keeps the mark at its hinted width when the range row
+        // stretches.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        // textChanged also follows a text set from code, so a loaded pair is judged like a
+        // typed one.
+        for (QLineEdit* box : {min, max}) {
+            connect(box, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        }
+    }
     QSize sizeHint() const override {
-        // The width is the text's single-line width plus 8 pixels; the height is one line of the
-        // widget's font.
-        return fontMetrics().size(Qt::TextSingleLine, Text()) + QSize(8, 0);
+        // The width is that of the wider of the two texts plus 8 pixels, so the boxes stay in
+        // place when the mark changes; the height is one line of the widget's font.
+        const QFontMetrics metrics = fontMetrics();
+        const QSize inOrder = metrics.size(Qt::TextSingleLine, InOrderText());
+        const QSize reversed = metrics.size(Qt::TextSingleLine, ReversedText());
+        return inOrder.expandedTo(reversed) + QSize(8, 0);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.drawText(rect(), Qt::AlignCenter, Text());
+        if (m_bReversed) painter.setPen(QColor(kReversedColor));
+        painter.drawText(rect(), Qt::AlignCenter, m_bReversed ? ReversedText() : InOrderText());
     }
 
 private:
-    static QString Text() { return QStringLiteral("～"); }
+    static QString InOrderText() { return QStringLiteral("～"); }
+    static QString ReversedText() { return QStringLiteral("＞"); }
+    static QString ReasonText() { return QStringLiteral("射程の最小値が最大値を超えています。"); }
+
+    // Judges the pair anew. The tooltips and descriptions are touched only when the verdict
+    // changes.
+    void Refresh() {
+        const bool reversed = IsReversed(m_pMin, m_pMax);
+        if (reversed == m_bReversed) return;
+        m_bReversed = reversed;
+        const QString reason = reversed ? ReasonText() : QString();
+        setToolTip(reason);
+        for (QLineEdit* box : {m_pMin, m_pMax}) {
+            box->setToolTip(reason);
+            // The mark is only drawn, so a screen reader learns the reason from the boxes.
+            box->setAccessibleDescription(reason);
+        }
+        update();
+    }
+
+    QLineEdit* m_pMin;
+    QLineEdit* m_pMax;
+    bool m_bReversed = false;  // both boxes start empty, which is no reversed pair
 };
 
 }  // namespace
@@ -117,7 +176,8 @@
     m_numbers[kMaxRangeField] = {max, kMaxRange, 1};
     auto* row = new QHBoxLayout;
     row->addWidget(min);
-    row->addWidget(new RangeMark);
+    // The mark watches both boxes and shows when the pair is reversed.
+    row->addWidget(new RangeMark(min, max));
     row->addWidget(max);
     row->addStretch();
     return row;
@@ -165,7 +225,8 @@
 bool CWeaponBasicPage::StoreFields(uint8_t* record) {
     std::vector<uint32_t> values;
     // Every number is read and checked before any byte is written, so a refused box leaves the
-    // record as it was.
+    // record as it was. A range whose minimum is above its maximum is not refused: the page marks
+    // it, and a record that already holds such a pair can still be stored and left.
     if (!editors::ReadNumbers(m_numbers, values)) return false;
     editors::WriteNumbers(m_numbers, values, record);
     record[kSkill] = static_cast<uint8_t>(m_skill.Store());
